The travel target and quest token tests cover only part of what those interfaces promise. A target built from a key is not checked for its district, language or territory, and nothing writes a target through the shared current one. For the quest tokens, the value left by a failed lookup, matching a token at the start of a longer text and finding a token's name from its value are all untested. Please cover these behaviours, keeping every existing check, so that a regression in travel or quest text substitution is caught here.

The travel target test checks the fields of each constructed target by hand, and the lists of checks do not match. The default target and the two targets built from a map have their kind, map, territory, language and district compared. The target built from a key has only its kind, its key bytes and its map compared. If the key constructor left a wrong district, language or territory behind, this test would still pass.

The cause is simply that each block spells out its own comparisons, so a missing line is easy to overlook. I want one function, `ExpectTravelFields`, that takes the expected kind, map, district, language and territory and compares all five. A caller then cannot forget a field, because the argument list demands each one. The key stays outside it, since only a target built from a key has a key worth comparing there.

A shared function has one drawback: a failure reports the line inside the function and not the line of the caller. I therefore pass a short label and hand it to `SCOPED_TRACE`, which gtest prints with each failure. The alternative is an `operator==` on the target, but that belongs to the header, and it would only say that two targets differ and not which field is wrong.

I keep the expected values other than the kind as literals such as 877, -1 and -3 and do not use the header's named constants for them. The present checks already do this, and it matters: if someone changed the constant for "no map", a test written with that constant would follow the change silently. With literals the test states the number itself.

Take the key made of the bytes 1 to 16 as an example. Under the present lines, the target built from it is checked for `UI_TRAVEL_BY_KEY`, for the 16 bytes and for map 877. Under the new lines it must also have district 0, language -1 and territory -3. I also overwrite the first byte of the source array with 200 afterwards and expect the target's first byte still to be 1, because the target must own a copy of the key.

The two constructors that take one argument are declared `explicit`, and that is worth pinning as well. Without it, a bare map number passed where a target is expected would compile quietly. Two `static_assert` lines with `std::is_convertible_v` cover this at compile time, one for a map number and one for a pointer to key bytes. They cost nothing at run time and need only `<type_traits>`.

The present test also confirms that two calls of `UiGetTravelTarget` return the same address, but it never writes through that reference. The program makes each travel go through this one object, so the interesting property is that a later travel fully replaces an earlier one. The new test stores a map target with district 3, language 2 and territory 1, then stores a key target over it. After the second assignment the map must be 877 again and the district must be 0, so nothing of the first travel may survive.

Writing to a shared object in a test can disturb other tests. The defaults test expects the current target to have the kind `UI_TRAVEL_NONE`, and gtest can shuffle or repeat tests. So the new test saves the target first and puts it back at the end. All its checks are non-fatal, and the helper's checks are too, so a failed comparison cannot skip the restoring assignment.

On the token side, the present test ends its lookups with `{s`, which must fail, but it looks only at the returned bool. The header promises that a failed `Find` also writes -1. Before that call `value` holds 1 from the lookup of `{Sc}`, so a `Find` that left its output alone would go unnoticed today. The new lines expect `uint32_t(-1)` there. They also look up `{s}.`, which begins with a token but is not equal to one, and expect the same failure.

`Find` compares a whole text, whereas a sentence with tokens in it needs `MatchPrefix`, which advances a cursor past the token. That is probably how the quest texts are expanded, although I have not traced those callers. None of the token checks here call it. For `{SC}{s}` the new test expects a match with value 1 and the cursor four characters further on. For `{S}{sc}` it expects value 0 and three characters.

The failing inputs deserve the same care. `{s` is shorter than any token, `{sc` agrees with `{sc}` in its first three characters but lacks the brace, `{sx}` has a wrong letter, and ` {s}` has its token one place too late. In each case the call must return false and leave the cursor where it was. I do not check the output value after a failed `MatchPrefix`, because the header promises -1 only for `Find`.

Single calls do not show whether the cursor is left in the right place for the next call, so I also want a small walk over a whole text. `MarkQuestTokens` replaces each token by the digit of its value and copies other characters. `Slay {s} wolves, {SC}!` becomes `Slay 0 wolves, 1!`, and `{{s} {sc {s` becomes `{0 {sc {s`, which mixes a stray brace with two unfinished tokens. The loop takes a match only if the cursor has moved. Otherwise a `MatchPrefix` that matched without advancing would hang the test instead of failing it.

The last gap is `FindName`, the lookup from value to name. I feed the name for 0 and for 1 back into `Find` and expect the same value again. Comparing the name with a literal would also fix the letter case in which the table lists it, and since the table ignores case, that is not something the test should insist on. Value 2 belongs to no token, so its name must be null. The null check on each name is fatal, because `Find` would otherwise read through a null pointer.

Everything stays within the test, and the expectations come from what the three headers declare. The new includes are `<string>` for the marked text and `<type_traits>` for the conversion checks. Expected texts are built as `std::u16string`, which matches the 16-bit `wchar` of the program. I avoid streaming wide text into failure messages, because newer language versions delete that operator for narrow streams, and I print a case number where a loop needs one.

@@ -8,11 +8,25 @@
 #include <cstring>
 #include <utility>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "base/services/tokentable.h"
 #include "krz/ui/uitravel.h"
 
 namespace {
+
+// Compares every field of a travel target but the key, so that no constructor's check can leave one
+// out. The label names the target in a failure.
+void ExpectTravelFields(const char* label, const UiTravelTarget& got, uint32_t kind, uint32_t mapId,
+                        uint32_t district, int32_t language, int32_t territory) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.mapId, mapId);
+  EXPECT_EQ(got.district, district);
+  EXPECT_EQ(got.language, language);
+  EXPECT_EQ(got.territory, territory);
+}
 
 // Each vertex is checked on its own first, then the per-group totals, and last the exact values of
 // the first two vertices.
@@ -83,11 +97,7 @@
 
 TEST(UiStatic, TravelTargetDefaultsAndConstructors) {
   const UiTravelTarget none;
-  EXPECT_EQ(none.kind, UI_TRAVEL_NONE);
-  EXPECT_EQ(none.mapId, 877u);
-  EXPECT_EQ(none.territory, -3);
-  EXPECT_EQ(none.language, -1);
-  EXPECT_EQ(none.district, 0u);
+  ExpectTravelFields("none", none, UI_TRAVEL_NONE, 877, 0, -1, -3);
   for (uint8_t b : none.key) EXPECT_EQ(b, 0);
 
   uint8_t key[16];
@@ -95,27 +105,42 @@
   // memcmp.
   for (int i = 0; i < 16; ++i) key[i] = uint8_t(i + 1);
   const UiTravelTarget byKey(key);
-  EXPECT_EQ(byKey.kind, UI_TRAVEL_BY_KEY);
+  ExpectTravelFields("by key", byKey, UI_TRAVEL_BY_KEY, 877, 0, -1, -3);
   EXPECT_EQ(std::memcmp(byKey.key, key, 16), 0);
-  EXPECT_EQ(byKey.mapId, 877u);
+  // The target owns its key: a later change of the source must not reach it.
+  key[0] = 200;
+  EXPECT_EQ(byKey.key[0], 1);
 
   const UiTravelTarget byMap(uint32_t(42));
-  EXPECT_EQ(byMap.kind, UI_TRAVEL_BY_MAP);
-  EXPECT_EQ(byMap.mapId, 42u);
-  EXPECT_EQ(byMap.district, 0u);
-  EXPECT_EQ(byMap.language, -1);
-  EXPECT_EQ(byMap.territory, -3);
+  ExpectTravelFields("by map", byMap, UI_TRAVEL_BY_MAP, 42, 0, -1, -3);
 
   const UiTravelTarget district(42, 3, 2, 1);
-  EXPECT_EQ(district.kind, UI_TRAVEL_BY_MAP);
-  EXPECT_EQ(district.mapId, 42u);
-  EXPECT_EQ(district.district, 3u);
-  EXPECT_EQ(district.language, 2);
-  EXPECT_EQ(district.territory, 1);
+  ExpectTravelFields("district", district, UI_TRAVEL_BY_MAP, 42, 3, 2, 1);
+
+  // Neither a bare map number nor a bare key may turn into a target unasked.
+  static_assert(!std::is_convertible_v<uint32_t, UiTravelTarget>);
+  static_assert(!std::is_convertible_v<const uint8_t*, UiTravelTarget>);
 
   EXPECT_EQ(UiGetTravelTarget().kind, UI_TRAVEL_NONE);
   // Two calls must return the same object, not a copy each.
   EXPECT_EQ(&UiGetTravelTarget(), &UiGetTravelTarget());
+}
+
+TEST(UiStatic, CurrentTravelTargetIsReplacedAsAWhole) {
+  // The target is shared by the whole process, so it is put back at the end.
+  const UiTravelTarget before = UiGetTravelTarget();
+
+  UiGetTravelTarget() = UiTravelTarget(42, 3, 2, 1);
+  ExpectTravelFields("first travel", UiGetTravelTarget(), UI_TRAVEL_BY_MAP, 42, 3, 2, 1);
+
+  // Nothing of the first travel's map, district, language or territory may survive the second.
+  uint8_t key[16];
+  for (int i = 0; i < 16; ++i) key[i] = uint8_t(i + 1);
+  UiGetTravelTarget() = UiTravelTarget(key);
+  ExpectTravelFields("second travel", UiGetTravelTarget(), UI_TRAVEL_BY_KEY, 877, 0, -1, -3);
+  EXPECT_EQ(std::memcmp(UiGetTravelTarget().key, key, 16), 0);
+
+  UiGetTravelTarget() = before;
 }
 
 TEST(UiStatic, QuestTokensIgnoreCase) {
@@ -130,7 +155,74 @@
   EXPECT_EQ(value, 1u);
   // The closing brace is part of the token; a mere prefix of one must not match.
   EXPECT_FALSE(tokens.Find(u"{s", &value));
+  // A failed Find writes -1 over the 1 that the lookup before it left.
+  EXPECT_EQ(value, uint32_t(-1));
+  // Find compares the whole text, so a token with something after it is no match either.
+  value = 99;
+  EXPECT_FALSE(tokens.Find(u"{s}.", &value));
+  EXPECT_EQ(value, uint32_t(-1));
   EXPECT_EQ(&tokens, &UiGetQuestTextTokens());
+}
+
+TEST(UiStatic, QuestTokensMatchAtTheStartOfAText) {
+  const CTokenTable& tokens = UiGetQuestTextTokens();
+  const struct {
+    const wchar* text;
+    uint32_t value;
+    ptrdiff_t length;
+  } matches[] = {{u"{s} wolves", 0, 3}, {u"{S}{sc}", 0, 3}, {u"{sc}", 1, 4}, {u"{SC}{s}", 1, 4}};
+  for (size_t i = 0; i < arrsize(matches); ++i) {
+    const wchar* cursor = matches[i].text;
+    uint32_t value = 99;
+    EXPECT_TRUE(tokens.MatchPrefix(&cursor, &value)) << i;
+    EXPECT_EQ(value, matches[i].value) << i;
+    EXPECT_EQ(cursor - matches[i].text, matches[i].length) << i;
+  }
+
+  // Unfinished tokens, a wrong letter, and a token that starts one character too late.
+  const wchar* const misses[] = {u"{s", u"{sc", u"{sx}", u" {s}"};
+  for (size_t i = 0; i < arrsize(misses); ++i) {
+    const wchar* cursor = misses[i];
+    uint32_t value = 99;
+    EXPECT_FALSE(tokens.MatchPrefix(&cursor, &value)) << i;
+    EXPECT_EQ(cursor - misses[i], 0) << i;
+  }
+}
+
+// The text with each quest token replaced by the digit of its value.
+std::u16string MarkQuestTokens(const wchar* text) {
+  const CTokenTable& tokens = UiGetQuestTextTokens();
+  std::u16string marked;
+  const wchar* cursor = text;
+  while (*cursor) {
+    const wchar* const start = cursor;
+    uint32_t value = 99;
+    // A match that does not advance counts as none, so that the walk always ends.
+    if (tokens.MatchPrefix(&cursor, &value) && cursor > start)
+      marked += wchar(u'0' + value);
+    else
+      marked += *cursor++;
+  }
+  return marked;
+}
+
+TEST(UiStatic, QuestTokensAreFoundThroughoutAText) {
+  EXPECT_EQ(MarkQuestTokens(u"Slay {s} wolves, {SC}!"), std::u16string(u"Slay 0 wolves, 1!"));
+  EXPECT_EQ(MarkQuestTokens(u"{s}{sc}{S}"), std::u16string(u"010"));
+  EXPECT_EQ(MarkQuestTokens(u"{{s} {sc {s"), std::u16string(u"{0 {sc {s"));
+}
+
+TEST(UiStatic, QuestTokensAreNamedByValue) {
+  const CTokenTable& tokens = UiGetQuestTextTokens();
+  for (uint32_t want = 0; want < 2; ++want) {
+    const wchar* name = tokens.FindName(want);
+    // Fatal, because Find reads the name.
+    ASSERT_NE(name, nullptr) << want;
+    uint32_t value = 99;
+    EXPECT_TRUE(tokens.Find(name, &value)) << want;
+    EXPECT_EQ(value, want);
+  }
+  EXPECT_EQ(tokens.FindName(2), nullptr);
 }
 
 TEST(UiStatic, StoreColors) {
